When the generator cannot bring the vote figures to their targets, its errors say only that the counts do not converge or that a group misses its sums. They should also say which figures are off, with the value reached and the value wanted, so that whoever tunes the published data knows where to look. A group in which no mesa can accept another step should fail promptly instead of using up its whole attempt limit. Having no mesa to draw from while figures are still off should give a clear error too. Runs that succeed today must produce the same tables.

Both searches end a failure with a fixed sentence. Reparar_Recuentos throws "votes: the mesa and centre counts do not converge", and Ajustar_Sumas throws the group's name followed by "does not reach its sums". At that moment the code holds exactly what a maintainer needs: actual carries the four counts, and falta_no and falta_si carry what the group still lacks. All of it is discarded with the exception, so a miss of one vote reads the same as a miss of fifty thousand.

The second weakness is how long a hopeless group takes to fail. The loop in Ajustar_Sumas gives up only when intento exceeds 50'000'000. Yet each draw computes its steps from the missing amounts, the number of mesas and the votes of the drawn mesa, and none of these changes when a step is refused. Once every mesa of the group refuses its steps, no later draw can go differently, and the remaining attempts are wasted.

A small example shows it. Take a group with one mesa, alone in its centre, holding 99 NO and 60 SI, with targets of 100 and 60. The missing amounts are 1 and 0, so the only step is one NO vote. Permitida refuses a free mesa with exactly 100 votes, and trying each side singly does not help, because the SI step is zero. Today the loop repeats that refusal for 50,000,001 attempts and then reports only that the group does not reach its sums.

The third weakness is an empty list. Elegir draws an index between 0 and size minus one, and with no elements the range inside Entero becomes zero, which is then used as a divisor. So if candidatas is empty while the counts are off, or a group has no mesas but a target above zero, the program divides by zero, which is undefined behaviour, and never reaches its own error. These inputs are probably rare, but they are the ones that a change in the published data could bring about.

For the texts I want one small helper that both functions share. Anotar_Desvio appends a figure as its name, the value reached and the value wanted, and skips a figure that is already on target. A search that misses only the first count by two then ends with "mesas won by SI 2580 instead of 2582", without three correct counts beside it. Writing "instead of" also reads well when the value is too high, where "missing" would need a sign.

Recuento is the natural owner of the list of its four counts, since Distancia already pairs each one with its constant in cifras. Desvios repeats those pairs with a label for each. I consider driving both from one table of names and targets, but Distancia belongs to the condition of a loop that may run twenty million times, and I prefer to leave that arithmetic as it stands. The price is that a fifth count would have to be added in two neighbouring methods.

For the stuck group, the obvious shortcut is a lower limit or a maximum number of consecutive refusals. I reject both, because the draws are random: a long run of refusals may only mean that the one mesa able to move has not been drawn yet. Such a rule could turn a run that succeeds today into a failure. I use the run of refusals only to decide when to look, and then check every mesa of the group for certain.

That check needs the test inside Intentar without its effect. I therefore separate the two: Admite answers whether a step is allowed, and Intentar applies it when the answer is yes. The conditions stay the same, including the refusal of a step that is zero on both sides. Adding the step to m.no and m.si gives the same values as storing the sums that were computed before.

Queda_Paso then asks, for each mesa, whether it accepts both steps together, the NO step alone or the SI step alone. These are the three tries that the loop makes, with steps computed by Paso from the same arguments. If no mesa accepts any of them, the state can never change again and the failure is proven. If one does, the loop simply goes on drawing.

Cost matters here, because the check walks the whole group and Admite sums a centre for each mesa that gets that far. I run it when the refusals since the last applied step equal ten times the number of mesas. The comparison is an equality, so it fires once per run of refusals; that is enough, since nothing changes within such a run. The walk is also paid for by at least ten times as many ordinary draws. An applied step resets the counter to zero.

The equality covers the empty group as well. With no mesas the threshold is zero and the counter starts at zero, so the check comes before the first Elegir, and searching an empty list finds no step. A group without mesas and with a target of 5 NO and 0 SI then fails with "NO 0 instead of 5" at the end of its message. If both of its targets are zero, the loop condition is false at the start and the group passes, as it does today. In the example with 99 votes, the loop stops after ten refusals, and the message ends in "NO 99 instead of 100".

Reparar_Recuentos gets only the check for an empty candidatas, made before the loop and only when the distance is above zero. I do not extend the stuck test to it. Its moves probably draw a new share at random for the chosen mesa, so one refused draw proves nothing about the next, and a certain answer would mean listing every possible move. Its limit of twenty million attempts remains, and now it at least says which counts are off.

The guarantee I care about most is that successful runs stay identical. Aleatorio produces a fixed sequence from its seed, so one extra draw would shift everything that follows. Neither Queda_Paso nor the texts draw from azar, and the order of the three tries is unchanged. The new exceptions arise only where nothing could move any more. Both kinds remain std::runtime_error, and the two existing sentences stay as the beginning of the longer texts, so only code that compares a whole message would notice; I expect there is none, but that should be checked.

Tests should pin down the one-mesa group of 99 and 60, expecting the error to name the group and both NO values and the mesa to remain untouched. A group without mesas should throw when a target is not zero and pass when both are zero. A third case should have a group in which a single mesa among many can still move, to show that a long run of refusals does not end it early. Finally, generating the tables with the same seed before and after should give identical rows.

@@ -3,10 +3,23 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace votos {
 
 namespace {
+
+// Adds one figure to an error text, such as "NO 99 instead of 100". A figure on its target adds
+// nothing, so the text lists only what is wrong.
+void Anotar_Desvio(std::string& texto, const char* nombre, int64_t actual, int64_t meta)
+{
+    if (actual == meta) {
+        return;
+    }
+    texto += texto.empty() ? "" : ", ";
+    texto += nombre;
+    texto += " " + std::to_string(actual) + " instead of " + std::to_string(meta);
+}
 
 // The four counts that Reparar_Recuentos steers to their targets in cifras. They are plain sums,
 // so a trial change can be applied to a copy as small differences without recounting everything.
@@ -28,6 +41,17 @@
                lejos(mesas_50, cifras::Mesas_No_Trunca_50) +
                lejos(centros_si, cifras::Centros_Gana_Si) +
                lejos(centros_empate, cifras::Centros_Empate);
+    }
+
+    // The counts that are off their targets, for the error that ends a failed search.
+    std::string Desvios() const
+    {
+        std::string texto;
+        Anotar_Desvio(texto, "mesas won by SI", mesas_si, cifras::Mesas_Gana_Si);
+        Anotar_Desvio(texto, "mesas at 50 %", mesas_50, cifras::Mesas_No_Trunca_50);
+        Anotar_Desvio(texto, "centres won by SI", centros_si, cifras::Centros_Gana_Si);
+        Anotar_Desvio(texto, "tied centres", centros_empate, cifras::Centros_Empate);
+        return texto;
     }
 };
 
@@ -73,11 +97,17 @@
         }
     }
     Recuento actual = Contar(centros);
+    // Elegir cannot draw from an empty list, and without candidates no count can change.
+    if (candidatas.empty() && actual.Distancia() > 0) {
+        throw std::runtime_error("votes: no free mesa can correct the counts: " +
+                                 actual.Desvios());
+    }
     // Rejected draws count as attempts too, so the limit also ends a search in which nothing is
     // permitted.
     for (int64_t intento = 0; actual.Distancia() > 0; ++intento) {
         if (intento > 20'000'000) {
-            throw std::runtime_error("votes: the mesa and centre counts do not converge");
+            throw std::runtime_error("votes: the mesa and centre counts do not converge: " +
+                                     actual.Desvios());
         }
         const Ref_Mesa r = azar.Elegir(candidatas);
         Mesa& m = r.mesa();
@@ -151,11 +181,10 @@
     return falta > 0 ? magnitud : -magnitud;
 }
 
-// Applies the step only if the mesa keeps its Clase_De and its centre keeps its Signo; on false
-// nothing has been modified.
-bool Intentar(const Ref_Mesa& r, int64_t paso_no, int64_t paso_si)
-{
-    Mesa& m = r.mesa();
+// Whether the step changes something and the mesa keeps its Clase_De and its centre its Signo.
+bool Admite(const Ref_Mesa& r, int64_t paso_no, int64_t paso_si)
+{
+    const Mesa& m = r.mesa();
     const int64_t no = m.no + paso_no;
     const int64_t si = m.si + paso_si;
     if ((paso_no == 0 && paso_si == 0) || !Permitida(no, si) ||
@@ -163,12 +192,40 @@
         return false;
     }
     const auto [centro_no, centro_si] = Suma_Centro(*r.centro);
-    if (Signo(centro_no + paso_no, centro_si + paso_si) != Signo(centro_no, centro_si)) {
+    return Signo(centro_no + paso_no, centro_si + paso_si) == Signo(centro_no, centro_si);
+}
+
+// Applies the step only if Admite allows it; on false nothing has been modified.
+bool Intentar(const Ref_Mesa& r, int64_t paso_no, int64_t paso_si)
+{
+    if (!Admite(r, paso_no, paso_si)) {
         return false;
     }
-    m.no = static_cast<int32_t>(no);
-    m.si = static_cast<int32_t>(si);
+    Mesa& m = r.mesa();
+    m.no += static_cast<int32_t>(paso_no);
+    m.si += static_cast<int32_t>(paso_si);
     return true;
+}
+
+// Whether some mesa accepts any of the steps that Ajustar_Sumas tries on it. The steps depend
+// only on the missing amounts and the mesas' votes, so if none passes now, none ever will.
+bool Queda_Paso(const std::vector<Ref_Mesa>& mesas, int64_t falta_no, int64_t falta_si)
+{
+    return std::ranges::any_of(mesas, [&](const Ref_Mesa& r) {
+        const int64_t total = r.mesa().no + r.mesa().si;
+        const int64_t paso_no = Paso(falta_no, mesas.size(), total);
+        const int64_t paso_si = Paso(falta_si, mesas.size(), total);
+        return Admite(r, paso_no, paso_si) || Admite(r, paso_no, 0) || Admite(r, 0, paso_si);
+    });
+}
+
+// The group's sums that are off their targets, for the error that ends a failed adjustment.
+std::string Desvios_Grupo(const Grupo& g, int64_t falta_no, int64_t falta_si)
+{
+    std::string texto;
+    Anotar_Desvio(texto, "NO", g.objetivo_no - falta_no, g.objetivo_no);
+    Anotar_Desvio(texto, "SI", g.objetivo_si - falta_si, g.objetivo_si);
+    return texto;
 }
 
 } // namespace
@@ -184,9 +241,20 @@
             falta_no -= r.mesa().no;
             falta_si -= r.mesa().si;
         }
+        // Draws refused since the last applied step, and how many of them justify looking at the
+        // whole group. Both are 0 for a group without mesas, which is thus caught before Elegir.
+        std::size_t rechazos = 0;
+        const std::size_t paciencia = 10 * g.mesas.size();
         for (int64_t intento = 0; falta_no != 0 || falta_si != 0; ++intento) {
             if (intento > 50'000'000) {
-                throw std::runtime_error("votes: " + g.nombre + " does not reach its sums");
+                throw std::runtime_error("votes: " + g.nombre + " does not reach its sums: " +
+                                         Desvios_Grupo(g, falta_no, falta_si));
+            }
+            // Refusals change nothing, so one look per run of them is enough. It draws no random
+            // numbers, which keeps the sequence of the later draws.
+            if (rechazos == paciencia && !Queda_Paso(g.mesas, falta_no, falta_si)) {
+                throw std::runtime_error("votes: " + g.nombre + " has no mesa left to adjust: " +
+                                         Desvios_Grupo(g, falta_no, falta_si));
             }
             const Ref_Mesa& r = azar.Elegir(g.mesas);
             const int64_t total = r.mesa().no + r.mesa().si;
@@ -202,7 +270,11 @@
                 falta_no -= paso_no;
             } else if (Intentar(r, 0, paso_si)) {
                 falta_si -= paso_si;
-            }
+            } else {
+                ++rechazos;
+                continue;
+            }
+            rechazos = 0;
         }
     }
 }
